When a handler asks for a travel-in that cannot be served, the element just appears with no animation and no explanation. Add a diagnostics warning that names the requested landing and says whether it matched no element or an element already present, so selector mistakes are easy to find.

travel_in walks the built nodes to the first one that req.landing names. If that node is not entering, the function returns false; if the loop ends without a match, it also returns false. The two failures have different causes, yet the caller gets the same value for both and nothing else records the request. A developer who mistypes a selector, or whose selector matches an older sibling before the new element, only sees an element that does not travel.

The runtime already has a channel for this kind of mistake: the contract of collect_flight_nodes says that each duplicate matched id adds a warning to diagnostics when given. I use the same channel here through rt.diagnostics, and I write nothing when it is unset. I considered skipping past a present element to the next new one. However, the comment in the loop says that the first match serves the request, and only when it is new or was leaving, so that rule is deliberate. Explaining the dropped request leaves the choice of element alone. The warning has to be made inside travel_in, because only there are the two causes still distinct. A small helper keeps the wording of both messages in one form.

Take a request whose landing is "sent". If no built node matches it, the present code returns false and leaves no message. The new code also returns false, but adds "travel-in to sent dropped: the selector names no element in the tree". If the first match has entering[i] equal to 0, the result is again false, and the message says that this element was in the tree already and that the new one should be named.

A request that is served reaches return true and adds no warning. According to the contract of start_flights, travel-ins are dropped on a still frame and under reduced motion; those drops are intended and should stay silent, since the warnings come only from the search itself. A test should pin down one warning for each of the two causes, no warning for a served request, and unchanged behaviour when rt.diagnostics is unset.

@@ -360,7 +360,17 @@
     return p;
 }
 
-// The first element the request names travels in, when it is new or was leaving.
+// Says why a travel-in was dropped, when diagnostics are kept: on screen the element just
+// appears, whatever was wrong with the selector.
+void warn_dropped(RuntimeCore& rt, const TravelIn& req, std::string_view reason) {
+    if (!rt.diagnostics)
+        return;
+    rt.diagnostics->push_back("travel-in to " + std::string(req.landing) +
+                              " dropped: " + std::string(reason));
+}
+
+// The first element the request names travels in, when it is new or was leaving; otherwise the
+// request is dropped with a warning.
 bool travel_in(RuntimeCore& rt, std::span<const Node> nodes, std::span<const std::uint8_t> entering,
                const TravelIn& req, const el_tx::Tx& tx) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -370,8 +380,11 @@
         if (n.path.view() != req.landing && !flight::selects(req.landing, n.path.view(), k))
             continue;
         // The first match serves the request, and only when it is new or was leaving.
-        if (!entering[i])
+        if (!entering[i]) {
+            warn_dropped(rt, req,
+                         "the first element the selector names was in the tree already; name the new one");
             return false;
+        }
         const std::array<float, 2> at = scene_point(rt, nodes, i, {req.x, req.y});
         const std::array<float, 2> inside = text_offset(rt, nodes, i);
         const quarn_motion::value::Rect from{at[0] - inside[0], at[1] - inside[1], n.rect.width,
@@ -384,6 +397,7 @@
         relaunch_all(rt, {&one, 1});
         return true;
     }
+    warn_dropped(rt, req, "the selector names no element in the tree");
     return false;
 }
 
